The table-driven test of the company result compares the per-account breakdown of receipts, but for payments it checks just the total. A wrong account, amount or share on the payments side would pass this test. Check the payments breakdown in the existing cases as well, and cover a period whose payments are spread over two accounts, one of them paid twice.

In the resultado test each data row carries four figures and a list named parcelas. The test builds one string per entry of r.receitas from codconta, valor and percentual, sorts these strings and compares them with parcelas. It never looks inside r.despesas, so on the payments side it checks totalDespesas and the figures derived from it. In the contas row, for example, r.despesas could hold its 40000 cents under the wrong account or with a percentual of 0, and these comparisons would still succeed as long as the total is right.

ContaResultado has the same fields on both sides, and its header describes percentual as a share of the total in hundredths of a percent. I therefore give the table a second list, gastos, in the same format as parcelas. Account 2 takes the whole payments side in the three existing rows, so contas and nada recebido expect "2 40000 10000" and cartao expects "2 299 10000". Extending this table suits the need better than a separate test, because the existing cases already set up the payments and leave their breakdown unchecked.

A single account always has a share of 10000, which says little about how the shares are calculated. The new row duas despesas therefore receives 1000.00 and pays 200.00 on account 2, split into 150.00 on kD1 and 50.00 on kD2, plus 100.00 on a second account. The expected shares are 6667 for 20000 out of 30000 and 3333 for 10000 out of 30000, which follows the rounding documented for percentualDe. The total paid is 30000, the result is 70000 and the cost ratio is 3000. The split also pins down that two payments to one account appear as one entry, and that a payment on the last day of the period counts.

The second account is created through conta, because an account flagged as an expense is the safest choice for a payment. Its code comes from the database, so the data row cannot know it in advance. I write the word energia in the expected string and replace it with the real code once the account exists. This keeps the account code in the comparison, whereas comparing just amounts and shares would miss two accounts being swapped. The expected list has to be sorted after that replacement, because the strings sort as text and a code such as 10 comes before 2.

Both sides need the same formatting and sorting, so I put them in one local lambda instead of writing the loop twice. The comparison of receipts with parcelas keeps its format and its sorting. The order of the accounts stays outside this test, as the present comment says for receipts, and I widen that comment to cover both lists. The 5000.00 payment dated after kD2 still applies to each row, so it now also guards the payments breakdown: if it leaked into the period, the amount of account 2 would change, and in duas despesas its share as well.

@@ -88,15 +88,24 @@
         // received gives 4000, that is 40.00 %.
         QTest::addColumn<qint64>("resultado");
         QTest::addColumn<qint64>("custo");
+        // parcelas (received) and gastos (paid) list "codconta valor percentual" per account.
         QTest::addColumn<QStringList>("parcelas");
+        QTest::addColumn<QStringList>("gastos");
         // 700 sales + 300 advances received, 400 paid
         QTest::newRow("contas") << qint64(100000) << qint64(40000) << qint64(60000) << qint64(4000)
-                                << QStringList{QStringLiteral("1 70000 7000"), QStringLiteral("2 30000 3000")};
+                                << QStringList{QStringLiteral("1 70000 7000"), QStringLiteral("2 30000 3000")}
+                                << QStringList{QStringLiteral("2 40000 10000")};
         // a card instalment of 100,00 settled net 97,01: the fee counts once, among the payments
         QTest::newRow("cartao") << qint64(10000) << qint64(299) << qint64(9701) << qint64(299)
-                                << QStringList{QStringLiteral("1 10000 10000")};
+                                << QStringList{QStringLiteral("1 10000 10000")}
+                                << QStringList{QStringLiteral("2 299 10000")};
+        // 200 paid in two payments on one account and 100 on another, whose code the test fills in
+        QTest::newRow("duas despesas") << qint64(100000) << qint64(30000) << qint64(70000) << qint64(3000)
+                                       << QStringList{QStringLiteral("1 100000 10000")}
+                                       << QStringList{QStringLiteral("2 20000 6667"), QStringLiteral("energia 10000 3333")};
         // With no receipts the cost ratio is expected to be 0 rather than a division by zero.
-        QTest::newRow("nada recebido") << qint64(0) << qint64(40000) << qint64(-40000) << qint64(0) << QStringList{};
+        QTest::newRow("nada recebido") << qint64(0) << qint64(40000) << qint64(-40000) << qint64(0) << QStringList{}
+                                       << QStringList{QStringLiteral("2 40000 10000")};
     }
     void resultado()
     {
@@ -105,6 +114,7 @@
         QFETCH(qint64, resultado);
         QFETCH(qint64, custo);
         QFETCH(QStringList, parcelas);
+        QFETCH(QStringList, gastos);
         const QString caso = QString::fromLatin1(QTest::currentDataTag());
         if (caso == QLatin1String("contas")) {
             recebido(kD1, QStringLiteral("700.00"), 1);
@@ -114,6 +124,13 @@
         } else if (caso == QLatin1String("cartao")) {
             recebido(kD1, QStringLiteral("97.01"), 1, QStringLiteral("100.00"));
             pago(kD1, QStringLiteral("2.99"), 2);
+        } else if (caso == QLatin1String("duas despesas")) {
+            const int energia = conta(QStringLiteral("ENERGIA"));
+            gastos.replaceInStrings(QStringLiteral("energia"), QString::number(energia));
+            recebido(kD1, QStringLiteral("1000.00"), 1);
+            pago(kD1, QStringLiteral("150.00"), 2);
+            pago(kD2, QStringLiteral("50.00"), 2);
+            pago(kD2, QStringLiteral("100.00"), energia);
         } else {
             pago(kD1, QStringLiteral("400.00"), 2);
         }
@@ -125,12 +142,17 @@
         QCOMPARE(r.totalDespesas, despesas);
         QCOMPARE(r.resultado(), resultado);
         QCOMPARE(r.custoOperacional(), custo);
-        QStringList vistas;
-        for (const ContaResultado& c : r.receitas)
-            vistas << QStringLiteral("%1 %2 %3").arg(c.codconta).arg(c.valor).arg(c.percentual);
-        // Sorted because the order of accounts in r.receitas is not what this test checks.
-        std::sort(vistas.begin(), vistas.end());
-        QCOMPARE(vistas, parcelas);
+        // Sorted because the order of accounts in either list is not what this test checks.
+        const auto vistas = [](const QList<ContaResultado>& contas) {
+            QStringList linhas;
+            for (const ContaResultado& c : contas)
+                linhas << QStringLiteral("%1 %2 %3").arg(c.codconta).arg(c.valor).arg(c.percentual);
+            std::sort(linhas.begin(), linhas.end());
+            return linhas;
+        };
+        std::sort(gastos.begin(), gastos.end());
+        QCOMPARE(vistas(r.receitas), parcelas);
+        QCOMPARE(vistas(r.despesas), gastos);
     }
 
     // A card instalment settled by the card control: its gross amount is
